When a silent, voiceless or faulty-input stretch ends and another of its kind begins before the next look, the journal must still tell the two apart. Today the end of the first silent or voiceless stretch is written onto the record of the second, giving a stretch that ends before it begins, while the first seems to run on. Each closing record should belong to the stretch its opening record began, and come before the next opening of that watch. A closing record should also not end before its stretch began when the clock has been set back.

The trouble starts in lookAtStretches(), which makes two passes over a watch's list. The first loop opens every stretch not noted before, and only then does the second loop close those that are over. If one stretch has ended and the next has begun since the last look, the new stretch is therefore already in m_open when the old one is closed.

closing() then picks the wrong record. It gets only the opening event's name and an end time, and it searches m_open from the back. Both silent stretches carry the name silence_began, so the first match is the newer one. The older stretch's end lands on the newer stretch's beginning, and the older record stays in m_open.

Take a recording in which an earlier look has opened a silence at 60000 ms. By the next look that silence is over after 30 seconds, and a second one has been going on since 92000 ms. The present lines first hand out the opening at 92000, then close the record from the back with an end of 90000. The journal gets a silence from 92000 to 90000. When the second silence ends at, say, 130000, the record still in m_open is closed with that time, which gives a silence from 60000 to 130000. Neither closing record is true.

With the new lines the same look gives the closing record from 60000 to 90000 first, and then the opening at 92000. The later look gives a closing record from 92000 to 130000. The number of records is unchanged; what changes is which beginning goes with which end, and the order in which they come.

This probably needs an unusually long gap between looks, because a silence has to last 16.5 seconds before it counts as a stretch. The program does reckon with such gaps, though: the recording session writes a window_stalled span. The watches' lists can hold several stretches, so noting them should not depend on how often somebody looks.

The smallest fix would be to search m_open from the front. That pairs the records correctly, but the second opening would still be handed out before the first closing. Whatever reads the journal after a crash probably matches the two by event name, so an opening followed by the closing of an earlier stretch would look like a finished pair. The order matters as much as the pairing, and I want both.

So I put the walk into one small template, takeInTurn(), which deals with one stretch completely before it touches the next. It begins a stretch if the opened position has not passed it, stops if that stretch is the running one, and otherwise ends it and moves the closed position on. The callers supply what beginning and ending mean. It is a free function in the unnamed namespace, so the class declaration stays as it is.

lookAtInput() already opens and closes ended faults in turn, but it does so with a separate scheme: it cuts the running fault off the list, loops over the rest, and then opens the running fault in a second piece of code with its own record handling. Leaving that beside the new walk would keep two statements of the same rule. I move it onto takeInTurn() as well, so that a running fault is simply the last stretch, which is begun and not ended.

Only one thing is special about the input. There is no stored opened position, just m_inputClosed and m_inputOpenSince. The position follows from them: if the first stretch not yet closed starts at m_inputOpenSince, an earlier look has opened it, and the count is one higher. The present code relies on the same equality, so I am not adding an assumption about the start time. The walk does take the running fault from the guard's list instead of from fault() and faultSince(). The guard promises that its list includes the running fault, so the two should agree.

otherInput needs care in that move. input.current() says where the capture records now, so it may describe only the running fault. A move to another source that began and ended between two looks must not get today's source as its destination. The new condition therefore requires goesOn and the last index, besides the Moved or Gone fault and a source with a name. That matches what the present lines record.

The second way to get a backwards stretch is the clock. The input's times come from the local clock, and so does the end passed to closeAll(). Suppose a fault opens at 300000 ms, the clock is set back, and the fault's end reads as 250000. The present closing() passes 250000 on as it is. The new one compares it with the opening record's fromMs and uses the beginning as the end, so the record runs from 300000 to 300000. The real length is unknown at that point, and an empty stretch misleads less than a negative one. Silent and voiceless stretches that end during the recording have their end computed from start plus seconds, so this correction does not touch them.

closeAll() has the same exposure, and also another one: the session passes it the time of the stop, and a look that comes a little later could probably open a stretch after that moment. At present it hands the whole list to closeOpenStretches() with one end for all. I let it drain m_open through closing() instead, so that each record is checked against its own beginning. This works because closing() now searches from the front: the name of the first open record always leads back to that very record. The order of the result stays the order of opening.

The positions still assume that a watch's list only grows during a recording. The silence and voice code already depends on that. For the input, the present lines set m_inputClosed afresh from the list's size at every look, whereas the walk only moves it forward. I therefore have to check that the guard is not restarted in the middle of a recording. I expect it is not, since its stretches are meant to be kept for the recording's end.

A test should pin down the silence example above, checking both the order of the records and their fromMs and toMs values, and the same list seen for the first time in one look, which should give opening, closing, opening. For the input, it should cover a fault that begins and ends between two looks, and one fault giving way to another, where the closing comes before the new opening. It should also close a stretch, once through a look and once through closeAll(), at a time earlier than its beginning, and expect toMs to equal fromMs. Finally, a running fault seen by two looks in succession should be opened only once.

@@ -2,7 +2,9 @@
  * Turns what the input, silence and voice watches have gathered into journal records, by comparing
  * their lists of stretches with positions kept from the last look. look() returns an opening
  * record when a stretch appears and a closing one when it is over, keeping the opening in m_open
- * in between. closeAll() closes what is left there and makes later looks return nothing; before
+ * in between. The stretches of one watch are taken in turn: the closing of one comes before the
+ * opening of the next, also when both fall between two looks.
+ * closeAll() closes what is left in m_open and makes later looks return nothing; before
  * start() both return nothing. Records are only handed back here, and appendNotes() puts them into
  * the journal.
  */
@@ -35,6 +37,27 @@
     return QString();
 }
 
+// Goes through a watch's `count` stretches from the first one not yet closed, and is done with each
+// before it touches the next: begin(i) if no earlier look opened it, end(i) if it is over. Two
+// stretches of one kind are so never open together, and closing(), which knows them by their
+// event's name, cannot take one for the other. `opened` and `closed` count the stretches begun
+// and ended so far.
+template <typename Begin, typename End>
+void takeInTurn(int count, bool lastGoesOn, int *opened, int *closed, Begin begin, End end)
+{
+    const int over = lastGoesOn ? count - 1 : count;
+    for (int i = *closed; i < count; ++i) {
+        if (i >= *opened) {
+            begin(i);
+            *opened = i + 1;
+        }
+        if (i >= over)
+            break;
+        end(i);
+        *closed = i + 1;
+    }
+}
+
 } // namespace
 
 void SessionNotes::start(const JournalRecord &begin, const QDateTime &startedAt)
@@ -74,12 +97,17 @@
 
 JournalRecord SessionNotes::closing(const QString &opening, const QDateTime &to)
 {
-    for (int i = m_open.size() - 1; i >= 0; --i) {
+    // The oldest of that name: stretches of one kind are over in the order in which they began.
+    for (int i = 0; i < m_open.size(); ++i) {
         if (m_open.at(i).noticed != opening)
             continue;
         // Taken out of the list, so that closeAll() does not close it a second time.
         const JournalRecord opened = m_open.takeAt(i);
-        return recording::closeOpenStretches({opened}, opened.file, to, msInto(to)).value(0);
+        // A clock set back in between can put the end before the beginning; the stretch then ends
+        // where it began, as its real length is not known.
+        const QDateTime end =
+            msInto(to) < opened.fromMs ? m_startedAt.addMSecs(opened.fromMs) : to;
+        return recording::closeOpenStretches({opened}, opened.file, end, msInto(end)).value(0);
     }
     return JournalRecord();
 }
@@ -92,37 +120,39 @@
         r.inputSource = input.expected().name;
         return r;
     };
-    QList<recording::InputStretch> stretches = input.stretches();
+    const QList<recording::InputStretch> stretches = input.stretches();
+    const int count = stretches.size();
+    // The guard's last stretch is then the running fault: it has no end yet.
     const bool goesOn = input.active() && input.fault() != recording::InputFault::None;
-    // The guard's last stretch is the running fault: it has no end yet and must not be closed
-    // below.
-    if (goesOn && !stretches.isEmpty())
-        stretches.removeLast();
-    // A fault begun and over between two looks gets both of its records.
-    for (int i = m_inputClosed; i < stretches.size(); ++i) {
+    // Equal times mean an earlier look already opened the first stretch not yet closed, so only
+    // its closing is due.
+    int opened = m_inputClosed;
+    if (opened < count && stretches.at(opened).from == m_inputOpenSince)
+        ++opened;
+    const auto begin = [&](int i) {
         const recording::InputStretch &s = stretches.at(i);
         const QString event = openingEventOf(s.fault);
         if (event.isEmpty())
-            continue;
-        // Equal times mean an earlier look already opened this stretch, so only its closing is
-        // due.
-        if (m_inputOpenSince != s.from)
-            out << (m_open.last() = named(opening(event, s.from)));
-        out << named(closing(event, s.to));
+            return;
+        JournalRecord r = named(opening(event, s.from));
+        // current() is where the capture records now, so it tells of the running fault alone.
+        const bool runs = goesOn && i == count - 1;
+        const bool elsewhere = s.fault == recording::InputFault::Moved ||
+                               s.fault == recording::InputFault::Gone;
+        if (runs && elsewhere && !input.current().name.isEmpty())
+            r.otherInput = input.current().description.isEmpty() ? input.current().name
+                                                                 : input.current().description;
+        m_inputOpenSince = s.from;
+        out << (m_open.last() = r);
+    };
+    const auto end = [&](int i) {
+        const recording::InputStretch &s = stretches.at(i);
+        const QString event = openingEventOf(s.fault);
+        if (!event.isEmpty())
+            out << named(closing(event, s.to));
         m_inputOpenSince = QDateTime();
-    }
-    // Leaves out the running fault, so a later look starts with it once it has ended.
-    m_inputClosed = stretches.size();
-    if (!goesOn || m_inputOpenSince == input.faultSince())
-        return;
-    m_inputOpenSince = input.faultSince();
-    JournalRecord r = named(opening(openingEventOf(input.fault()), m_inputOpenSince));
-    const bool elsewhere = input.fault() == recording::InputFault::Moved ||
-                           input.fault() == recording::InputFault::Gone;
-    if (elsewhere && !input.current().name.isEmpty())
-        r.otherInput = input.current().description.isEmpty() ? input.current().name
-                                                             : input.current().description;
-    out << (m_open.last() = r);
+    };
+    takeInTurn(count, goesOn, &opened, &m_inputClosed, begin, end);
 }
 
 template <typename Stretches>
@@ -133,13 +163,12 @@
     // Both positions only move forward, so the watch's list must only grow. With two stretches
     // noted and a third going on, the opened position reaches 3 and the closed one stays at 2;
     // once it is over, the next look closes it.
-    for (; *opened < stretches.size(); ++*opened)
-        out << opening(opens, stretches.at(*opened).start);
-    const int over = stretches.size() - (lastGoesOn && !stretches.isEmpty() ? 1 : 0);
-    for (; *closed < over; ++*closed) {
-        const auto &s = stretches.at(*closed);
+    const auto begin = [&](int i) { out << opening(opens, stretches.at(i).start); };
+    const auto end = [&](int i) {
+        const auto &s = stretches.at(i);
         out << closing(opens, s.start.addMSecs(qRound64(s.seconds * 1000)));
-    }
+    };
+    takeInTurn(stretches.size(), lastGoesOn, opened, closed, begin, end);
 }
 
 QList<JournalRecord> SessionNotes::look(const recording::InputGuard &input,
@@ -167,9 +196,14 @@
     if (m_closed || !m_startedAt.isValid())
         return {};
     m_closed = true;
-    const QList<JournalRecord> open = m_open;
-    m_open.clear();
-    return recording::closeOpenStretches(open, m_recording.file, end, msInto(end));
+    QList<JournalRecord> out;
+    // One by one, as each end is held against its own beginning. closing() takes the oldest of a
+    // name, which for the first record's name is that record.
+    while (!m_open.isEmpty()) {
+        const QString event = m_open.first().noticed;
+        out << closing(event, end);
+    }
+    return out;
 }
 
 void appendNotes(const QString &journalPath, const QList<recording::JournalRecord> &records)
